The channel list of the status panel matches records to rows by channel name. When two channels share a name, both report into the first of their rows and the other goes stale. When a channel is renamed in the host book during a session, its row stops changing. A channel missing from the first report after a login has no row for the rest of the session. Each channel should have one row of its own, in channel order, showing the current name, and a missed channel should appear once a later report brings it, within the administered channel count.

The channel part of ApplyStatusReports identifies a row by its caption. For every record after the first report, the update lambda asks the host book for the channel's name, walks ChannelStatusLV from the top, and writes the state, event and signal texts into the first row whose caption equals that name under SameName. The record carries a channel number, but that number only serves to look up the name and is then forgotten. The name is text that the operator types, so it is a poor identity for a row.

The first consequence concerns shared names. Suppose channels 0 and 1 are both called "Camera" and a later report says state 1 for channel 0 and state 0 for channel 1. Today both records stop at row 0, because the loop breaks at the first match. Row 0 ends up with the texts of channel 1, and row 1 keeps what the first report gave it. The operator sees one wrong row and one stale row, and nothing on the panel hints at either.

The second consequence concerns renaming. The lookup goes to the host book on every record, while the caption is set only when the list is built. If the name changes from "Door" to "Gate" in between, the lambda searches for "Gate", finds only "Door", and does nothing. That row then stays frozen until ResetStatusLists clears ChannelListBuilt and another report rebuilds the list.

The third consequence concerns a first report that lacks a record. The reports travel as separate datagrams, and NotifyReport has a complete flag because some may not come. With AdminChannelCount at 8 and a first report holding channels 0, 1, 2, 4, 5, 6 and 7, shown is 7, seven rows are built and ChannelListBuilt becomes true. A later report with all eight records looks up the name of channel 3, finds no row for it, and skips it every time.

All three have the same cause, so I want one remedy: a row belongs to a channel number. I keep the numbers in ChannelOfRow, a vector in which entry k is the channel behind row k. RowOfChannel searches that vector and returns the row. Applied to the shared name example, channel 0 goes to row 0 and channel 1 goes to row 1, whatever their captions say.

Using the record's position as the row index would be simpler, but it is wrong for these reports. The channels vector of a NotifyReport is in arrival order, so one lost datagram shifts every record behind it, and channel 4 would be written into the row of channel 3. The channel number is the only field in the record that stays the same from one report to the next.

Rebuilding the whole list on each report is another candidate, and it would cure the shared names and the renaming. However, it would make an incomplete report take rows away that a complete one had shown, and it would probably disturb the operator's scroll position each time. Updating rows in place keeps what is already known about a channel when one of its records goes missing.

For a channel without a row, RowOfChannel makes one while ChannelOfRow holds fewer than AdminChannelCount entries. It goes in front of the first row with a higher number. In the example with channel 3 missing, the vector holds 0, 1, 2, 4, 5, 6, 7, so the first higher number is 4 at index 3, and the new row goes in at index 3. When no number is higher, the row is added at the end. The vector gets its entry at the same index, which keeps the two in step.

The first report goes through the same path, which alters two details of the build. Records that arrive out of order now yield rows in channel order, where today the rows follow arrival order. A channel that occurs twice in that report gets one row with its last texts instead of two rows. For a report whose records arrive once each and in ascending order, the rows and captions come out exactly as they do now.

The caption now follows the name on every record. The show lambda compares the present caption with the looked-up name and sets it when they differ, so "Door" becomes "Gate" with the next report for that channel, and a change of case alone is picked up too. GetChannelSettings gives an empty string when no host has the administered name, and the lookup is also empty without a host book. In those cases an existing row keeps its caption, since an old name tells the operator more than a blank, and its texts are still brought up to date.

The limits on what is read stay where they are. shown is still the smaller of AdminChannelCount and the number of records, and a later record still counts only when its place is below AdminChannelCount. The check inside RowOfChannel is needed in addition, because successive incomplete reports can bring different channels through those limits. With 8 administered channels the list therefore never grows past 8 rows through this code.

A vector kept beside a list control is only safe while both have the same length. The build clears ChannelStatusLV and ChannelOfRow together, and RowOfChannel extends them together. ChannelStatusLV is a public member, though, so I still have to check whether anything else empties it, at a logout for instance. If the counts differ, the channel part leaves the list alone until the next reset. That matches what happens today with a list emptied behind a set ChannelListBuilt, where the search finds no row, and it keeps Item from being called with an index that no longer exists.

I keep ChannelOfRow local to this file rather than making it a member of TMainForm. The header declares a single global MainForm, so there is probably never a second channel list that would need its own numbers, and nothing outside this code has a reason to read them. WM_STATUS_REPORT is handled in the window's message handler, so the vector needs no lock. SameName and the <cctype> include have no purpose once captions are no longer compared, and <cstdint> takes the place of the latter for uint32_t.

A test should build the list with two channels of the same name, apply different states to them, and expect each row to show its own. It should rename a channel between two reports and expect the new caption along with fresh texts in the same row. It should also send a first report without channel 3, then a full one, and expect eight rows with the new one at index 3. Finally, with AdminChannelCount at 8 and eight rows shown, a record for a ninth channel should leave the list at eight rows.

@@ -3,7 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,16 +24,14 @@
 // or clear them. StartStatusListener gives the listener the administrator's address, name and
 // channel count. Each WM_STATUS_REPORT then takes the gathered backlog and hands it to
 // ApplyStatusReports, which handles each kind of report on its own. Row numbers and the built
-// state of the channel list last between messages until ResetStatusLists.
+// state of the channel list last between messages until ResetStatusLists; ChannelOfRow, the channel
+// number behind each channel row, lasts until the list is built anew.
 std::string IdText(const char* id) { return id && *id ? ui::LoadText(id) : std::string(); }
 
-// Compares without regard to case. Sizes are checked first so that std::equal can't run past b,
-// and the casts are there because tolower is undefined for negative char values.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// The channel number behind each row of the channel list: entry k belongs to row k. The captions are
+// names from the host book, which two channels can share and the operator can change, so they don't
+// tell the rows apart. Used on the window's thread only.
+std::vector<uint32_t> ChannelOfRow;
 
 // Rows come oldest first; the newest go on top, and the list keeps the
 // newest kStatusRowsKept.
@@ -46,6 +44,22 @@
   for (size_t i = rows.size() - kept; i < rows.size(); ++i) lv->Items->Insert(0)->SetCaption(rows[i]);
   while (lv->Items->Count() > static_cast<int>(kStatusRowsKept)) lv->Items->Delete(lv->Items->Count() - 1);
   lv->Items->EndUpdate();
+}
+
+// The row of a channel in the channel list. A channel without one gets it here, in front of the
+// first row with a higher number, so that the list reads in channel order. nullptr when the channel
+// has no row and the list already holds maxRows.
+TListItem* RowOfChannel(TListView* lv, uint32_t channel, int maxRows) {
+  const auto known = std::find(ChannelOfRow.begin(), ChannelOfRow.end(), channel);
+  if (known != ChannelOfRow.end()) return lv->Items->Item(static_cast<int>(known - ChannelOfRow.begin()));
+  if (static_cast<int>(ChannelOfRow.size()) >= maxRows) return nullptr;
+  // With channels 0, 1 and 4 in the list, channel 3 goes in at index 2 and channel 5 at the end.
+  const auto next = std::find_if(ChannelOfRow.begin(), ChannelOfRow.end(),
+                                 [channel](uint32_t other) { return other > channel; });
+  const int at = static_cast<int>(next - ChannelOfRow.begin());
+  TListItem* row = next == ChannelOfRow.end() ? lv->Items->Add() : lv->Items->Insert(at);
+  ChannelOfRow.insert(next, channel);
+  return row;
 }
 
 }  // namespace
@@ -83,7 +97,8 @@
 }
 
 // The channel rows stay visible for now: clearing ChannelListBuilt makes the next channel report
-// empty the list and build it anew. Alarm and log numbering starts again at 1.
+// empty the list together with ChannelOfRow and build both anew. Alarm and log numbering starts
+// again at 1.
 void TMainForm::ResetStatusLists() {
   RemoteAlarmLV->Items->Clear();
   RemoteLogLV->Items->Clear();
@@ -126,35 +141,34 @@
       return HostBook ? HostBook->GetChannelSettings(AdminHostName, channel, &time, &mask, &port, &password)
                       : std::string();
     };
-    // Rows are found by their caption, not by position. The first match is updated, and a name
-    // with no row changes nothing.
-    auto update = [&](const proto::NOTIFY_CHANNEL& c) {
+    // Rows are found by their channel number, not by caption or position. A channel seen for the
+    // first time gets its row here, as long as the administered count leaves room.
+    auto show = [&](const proto::NOTIFY_CHANNEL& c) {
+      TListItem* row = RowOfChannel(ChannelStatusLV, c.channel, AdminChannelCount);
+      if (!row) return;
       const std::string n = name(c);
-      for (int k = 0; k < ChannelStatusLV->Items->Count(); ++k) {
-        TListItem* row = ChannelStatusLV->Items->Item(k);
-        if (!SameName(row->Caption(), n)) continue;
-        texts(c, row);
-        break;
-      }
+      // A renamed channel shows its new name. An empty one means that the lookup gave nothing, and
+      // the row keeps the caption it has.
+      if (!n.empty() && row->Caption() != n) row->SetCaption(n);
+      texts(c, row);
     };
     const std::vector<proto::NOTIFY_CHANNEL>& first = b.firstChannels.channels;
-    // Bounded by both counts: 8 administered channels and 16 records give 8 rows.
+    // Bounded by both counts: with 8 administered channels the first 8 of 16 records are shown.
     const int shown = std::min<int>(AdminChannelCount, static_cast<int>(first.size()));
-    // The first report after a reset fixes the rows and their captions; later ones change only the
-    // state, event and signal texts.
+    // The first report after a reset starts from an empty list. It need not be complete: later
+    // reports add the rows of the channels it lacked.
     if (!ChannelListBuilt) {
       ChannelStatusLV->Items->Clear();
-      for (int i = 0; i < shown; ++i) {
-        TListItem* row = ChannelStatusLV->Items->Add();
-        row->SetCaption(name(first[static_cast<size_t>(i)]));
-        texts(first[static_cast<size_t>(i)], row);
-      }
+      ChannelOfRow.clear();
       ChannelListBuilt = true;
-    } else {
-      for (int i = 0; i < shown; ++i) update(first[static_cast<size_t>(i)]);
-    }
-    for (const auto& later : b.laterChannels)
-      if (static_cast<int>(later.place) < AdminChannelCount) update(later.record);
+    }
+    // If the list was emptied elsewhere, the numbers no longer fit its rows, and it stays as it is
+    // until the next reset.
+    if (ChannelStatusLV->Items->Count() == static_cast<int>(ChannelOfRow.size())) {
+      for (int i = 0; i < shown; ++i) show(first[static_cast<size_t>(i)]);
+      for (const auto& later : b.laterChannels)
+        if (static_cast<int>(later.place) < AdminChannelCount) show(later.record);
+    }
   }
 
   if (!b.alarms.empty()) {
